Gradients defined relative to the shape they paint (QGradient's ObjectMode and ObjectBoundingMode) come out wrong in glows. Their colours are spread over the whole glow rectangle, blur margin included, so the end colours lie outside the shape and the gradient shifts whenever the blur radius changes. Filled and stroked glows should place such a gradient on the bounding box of the path, as the sharp shape does, so that glow and shape match in colour. Straight horizontal and vertical strokes must still get a usable gradient. Solid colours and gradients in logical coordinates must look as they do now.

The glow is coloured by a single call, `painter.fillRect(bounds, brush)`, and the blurred coverage is then applied with `CompositionMode_DestinationIn`. The object the painter sees is therefore the rectangle `bounds`, not the path. For a solid colour that makes no difference. A gradient in logical coordinates is also fine, because its points do not depend on what is being painted. A gradient in `ObjectMode` or `ObjectBoundingMode` does depend on it, since Qt maps its 0 to 1 range onto the bounding rectangle of the painted object.

`bounds` is larger than the shape, because the glow carries a margin of 3σ on every side. Take a square path from 0 to 100 with `sigma` 10 and a horizontal object-relative gradient from (0, 0) to (1, 0). The margin is 30, so the rectangle runs from -30 to 130 and is 160 wide. The left edge of the square, at x = 0, gets the colour at 30/160, about 0.19, and the right edge gets the colour at about 0.81. Neither end colour appears at its edge.

The error also moves with the blur. With `sigma` 20 the margin is 60 and the rectangle is 220 wide, so the left edge now sits at about 0.27 of the gradient. Someone who only softens a glow changes its colours as well, and it drifts away from the sharp shape it belongs to. Strokes have it slightly worse, because `fromStroke` first widens the path's box by `halfWidth` and passes that as the shape bounds.

The fix is to resolve the gradient before it reaches the rectangle. I take the brush, and if its gradient is relative to the object, I build an equivalent one in `LogicalMode` whose brush transform maps the unit square onto the path's bounding box. For the same square that transform scales by 100, so x = 0 gets position 0 and x = 100 gets position 1, whatever `sigma` is. Beyond the shape the gradient's own spread decides, so with the default pad spread the margin carries the end colours outwards.

An obvious alternative is to paint the colour with `fillPath` on the real path, so that the painter resolves the gradient itself. That would leave the margin without colour, and the margin is exactly where the glow lives. Blurring the coloured shape instead of its coverage would avoid that, but the comment on `render` explains that blurring coverage alone is a quarter of the work. Converting the brush keeps that design, and `render` only needs a comment saying that the gradient has to arrive in logical coordinates.

The two object modes differ in where the brush's own transform applies. In `ObjectMode` it acts in the unit space of the object, so it comes before the mapping to the box. In `ObjectBoundingMode` it acts in logical space, so it comes after. `pinnedTo` composes the two transforms in the matching order, because a brush with a rotation or an offset would otherwise land in the wrong place in one of the modes. Setting the mode to `LogicalMode` is essential too, or `fillRect` would stretch the converted gradient over `bounds` a second time.

For strokes I use the box of the path itself, without the pen width. That is what a gradient relative to the path refers to, and it means that a fill and a stroke of the same path agree on where the gradient begins and ends. The box comes from `boundingRect()`, which `fromStroke` already uses for its bounds. For a path whose control points lie outside the curve, the painter's own idea of the box is probably a little larger. Rectangles and ellipses do not have that difference.

A straight line needs care. The path from (0, 0) to (100, 0) has a bounding box of height zero, and a transform that scales by zero cannot be inverted, so the gradient would be undefined. Today this case works by accident, because the widened rectangle always has some height. `gradientBox` therefore gives a flat side the thickness of the stroke, centred on the line. With a pen of width 4, a vertical gradient then runs from y = -2 to y = 2, which is across the visible stroke. A filled path with a flat box covers no area, so for `fromFill` any positive thickness will do and I pass 1.

A gradient in `StretchToDeviceMode` is left alone. It refers to the device on which the sharp shape is painted, and neither `fromFill` nor `fromStroke` knows the size or position of that device. Brushes without a gradient and gradients in logical coordinates are returned as they came, so their glows keep their present pixels.

The signatures of `fromFill` and `fromStroke` stay as they are. The painting code calls `BlurredImage::fromStroke` with a path, a pen, `sigma` and a device pixel ratio when it has no cache, and asks the cache for the stroke otherwise. The cache probably ends up in the same function, so it gets the new colours too. It is worth checking that its key tells pens with different gradient modes apart.

A test should render the square above twice, once with the object-relative gradient and once with a logical gradient from (0, 0) to (100, 0), and expect the same image up to rounding. Repeating that with a second `sigma` pins down that the blur no longer shifts the colours. A stroked horizontal line with a vertical gradient should show different colours above and below the line, which covers the flat box. A brush transform in each object mode, with a translation for instance, would guard the order of composition.

@@ -3,6 +3,7 @@
 #include "island/GaussianBlur.h"
 
 #include <QBrush>
+#include <QGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -21,7 +22,9 @@
 /// Renders what `drawCoverage` draws (in opaque white) as a coverage mask, blurs it, and paints
 /// `brush` through the blurred mask. Blurring the coverage alone is a quarter of the work of
 /// blurring colour, and for one colour the result is the same; a gradient is applied after the
-/// blur, which is the same to the eye for gradients as wide as the glows that use them.
+/// blur, which is the same to the eye for gradients as wide as the glows that use them. The brush
+/// fills the whole rectangle of the glow, margin included, so a gradient relative to the shape
+/// must already be resolved to logical coordinates (see `pinnedTo`).
 template <typename Draw>
 BlurredImage render(const QRectF& shapeBounds, const QBrush& brush, double sigma, double devicePixelRatio,
                     Draw drawCoverage)
@@ -56,6 +59,7 @@
     {
         QPainter painter(&image);
         painter.setTransform(toPixels);
+        // The painter sees this rectangle, not the shape: nothing in `brush` may depend on it.
         painter.fillRect(bounds, brush);
         painter.resetTransform();
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -64,6 +68,42 @@
     }
     image.setDevicePixelRatio(trueScale);
     return {image, bounds};
+}
+
+/// The box that a gradient relative to the shape spans: the bounding box of the path, without the
+/// width of a stroke or the margin of the glow. A horizontal or vertical line has no extent one
+/// way; there the box takes `thickness`, centred on the line, so that mapping a gradient onto it
+/// stays invertible.
+QRectF gradientBox(const QPainterPath& path, double thickness)
+{
+    QRectF box = path.boundingRect();
+    if (qFuzzyIsNull(box.width()))
+        box.adjust(-thickness / 2, 0, thickness / 2, 0);
+    if (qFuzzyIsNull(box.height()))
+        box.adjust(0, -thickness / 2, 0, thickness / 2);
+    return box;
+}
+
+/// `brush` with a gradient that is relative to the painted object resolved to the logical
+/// coordinates of `box`, so that it looks the same whatever is filled with it. Other brushes come
+/// back as they are, and so does a gradient stretched to the device, which is not known here.
+QBrush pinnedTo(const QRectF& box, const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return brush;
+    const QGradient::CoordinateMode mode = gradient->coordinateMode();
+    if (mode != QGradient::ObjectMode && mode != QGradient::ObjectBoundingMode)
+        return brush;
+    QGradient logical = *gradient;
+    logical.setCoordinateMode(QGradient::LogicalMode);
+    const QTransform toBox =
+        QTransform::fromScale(box.width(), box.height()) * QTransform::fromTranslate(box.left(), box.top());
+    QBrush pinned(logical);
+    // The brush's own transform acts within the unit square of the object in ObjectMode, but in
+    // logical coordinates in ObjectBoundingMode.
+    pinned.setTransform(mode == QGradient::ObjectMode ? brush.transform() * toBox : toBox * brush.transform());
+    return pinned;
 }
 
 } // namespace
@@ -93,7 +133,9 @@
 {
     if (path.isEmpty())
         return {};
-    return render(path.boundingRect(), brush, sigma, devicePixelRatio,
+    // A flat path has no area to fill, so any thickness does for its gradient.
+    const QBrush pinned = pinnedTo(gradientBox(path, 1.0), brush);
+    return render(path.boundingRect(), pinned, sigma, devicePixelRatio,
                   [&](QPainter& painter) { painter.fillPath(path, Qt::white); });
 }
 
@@ -101,9 +143,11 @@
 {
     if (path.isEmpty())
         return {};
-    const double halfWidth = std::max(pen.widthF(), 1.0) / 2 + 1;
+    const double width = std::max(pen.widthF(), 1.0);
+    const double halfWidth = width / 2 + 1;
     const QRectF bounds = path.boundingRect().adjusted(-halfWidth, -halfWidth, halfWidth, halfWidth);
+    const QBrush pinned = pinnedTo(gradientBox(path, width), pen.brush());
     QPen opaque = pen;
     opaque.setBrush(Qt::white);
-    return render(bounds, pen.brush(), sigma, devicePixelRatio, [&](QPainter& painter) { painter.strokePath(path, opaque); });
+    return render(bounds, pinned, sigma, devicePixelRatio, [&](QPainter& painter) { painter.strokePath(path, opaque); });
 }
